The data-layer suite mostly opens a query once, reads it and drops it. Please cover what happens when the same objects are used further:

- a query closed and reopened with other parameter values, also as the detail of another open query
- a scrollable query with a parameter moved back past the rows it keeps
- rows appended with values, cancelled, or written outside an append
- a query whose text is corrected after a syntax error
- a buffered query read in packets
- unknown parameter names
- a foreign object given to the adapter

Checks on error messages should share one form instead of repeated try blocks. Existing checks must stay as strict.

The helper Consulta builds a new TSpeedQuery, assigns the values, calls WriteParams and Open, and returns the object. That is convenient for a single reading, but it means a test that goes through it never gives an existing query a second set of values. A report with a detail band probably does exactly that, once for every master row, so this is the path I most want to pin down.

The assignment of values is written inside Consulta, so a test that wants to reopen would have to copy the loop, WriteParams and Open. I move those steps into AbreCom, which takes the query and the list of values, and Consulta calls it. The order stays the same for the first opening: values by index, then WriteParams, then Open. AbreCom expects a closed query and does not close one itself, so the tests call Close where it matters and the first opening does not gain an extra call.

ReaberturaComOutrosValores starts with :n at 0 and closes that result unread, then opens the same object with 3990, 3998, 4000 and 3995. Since NUMERO runs from 1 to 4000, the value 3998 must give 3999 and 4000, and the value 4000 must give no row at all. Putting 3995 after the empty result matters, because a cursor that kept its end-of-data state from the previous opening would fail there.

The second test of reopening has two cursors alive at once. The master groups clientes by UF with a count, and the detail is closed and opened with the UF of the current master row. Each detail row must carry that UF, the number of detail rows must equal N, and the sum must equal a separate count. I filter out a null UF in the master and in the total, because UF = :uf never matches null and the comparison would otherwise depend on the data.

For scrollable queries, the check just before the new tests confirms that the retention is Janela. TCursor keeps RowsJanela rows in that mode, which is 32, and runs the statement again to go further back. A rerun has to use the value the query was opened with, and a query without parameters cannot show whether it does. So I open with :n at 1000, where row i must hold NUMERO 1000 + i.

Moving forward by RowsJanela + 8 means 40 rows, which puts the cursor on row 41 with NUMERO 1041. Forty calls to Prior then visit rows 40 to 1 and must read 1040 down to 1001. If the rerun lost the parameter, the values would shift or the result would be empty as soon as the walk left the window. I also go to the end and return by SetRecNo and by First, since those are jumps and not single steps. Deriving the distance from RowsJanela keeps the test beyond the window if that constant changes.

The fetch-all test builds its editable query by hand and posts only an empty row. The second test of appending needs the same preparation, so I move it into ConsultaEditavel with the same calls in the same order. The existing test keeps its SQL and its later checks, and only the construction changes place.

The new append test writes ZZ and 7, posts, and finds the row again with Locate at record n + 1. It then starts another row with ZZ and 8 and cancels it. Using the same UF with a different N makes the check precise: Locate on both fields with 8 must fail, while the count stays at n + 1. Cancel is not offered by TSpeedQuery, so the test reaches it through Statement(), which inherits it from TDataSet.

Two more facts belong to the same test. Writing a field when no row is being appended must raise EErro, because TCursor::Edicao is declared to raise in that state. I do not fix the text of that message, since the declaration does not give it. The appended rows are also client-side only, so the server must still count no ZZ, and closing and opening the query must bring the record count back to n.

The error checks are the awkward part of the present code. Each one is a try block with a FAIL inside and a catch around the real expectation, for example the one around r->Append(). MensagemDoErro runs an action and returns the message of the EErro it raises. For r->Append() the present lines compare e.mensagem() inside the catch, and the new line compares the returned message with the same text. If nothing is raised, the old form stops at FAIL; the new one records a failure in the helper and the comparison with the empty text fails as well. I considered EXPECT_THROW for these checks, but it would drop the comparison of the texts.

In ErroDoServidorNaoDerrubaOutrosCursores, both failing queries are thrown away after the error. I keep the two message checks, but the syntax error now happens on a TSpeedQuery that stays alive. It then receives select count(*) from clientes and must open with 600, which is the number of clients in the demo data. The cursor a is still open during all this, so the later count to 4000 now covers that recovery too.

In CamposPorNome the reopening lines compare field pointers and then only look at the field count and the first row's ID. GeracaoCampos exists so that a kept pointer can be trusted while the number is unchanged, so I check the number along with the pointer. It must stay the same when Open is called on an open query, and it must differ after Close and Open. I do not compare pointers after the second opening, because the allocator may return the same address.

The smaller refusals follow what the headers declare. FindParam must find cod when asked for COD and give null for nada, while ParamByName must raise with the name in quotes. TDatasetsAdapter must refuse a plain QObject with its fixed message and leave the previous dataset in place. After the refusal I therefore check DataSet(), EhSpeed() and the current CODIGO, which is still 1.

Finally, TQueryReg has PacketRecords, where a positive value reads rows as navigation reaches them but keeps them all. With packets of 2, the test reads paramrel forward, expects 6 rows, and then steps back comparing each one with what it read. I drive the backward loop by count and not by Bof, since the count does not depend on when Bof becomes true. The same query then takes a new text, which must close the result, and opens with two parameter values and with one that matches nothing. All these expectations should hold on every configured database, because none depends on a column type that varies between drivers.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs acao and gives the message of the EErro it raises. When it raises none the test fails here,
+// and the empty text returned fails the caller's comparison too.
+template <typename TAcao>
+QString MensagemDoErro(const TAcao &acao) {
+    try {
+        acao();
+    } catch (const EErro &e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "nenhum erro foi levantado";
+    return QString();
+}
 
 // Each instance runs against one TBanco. SetUp resets the regional settings, asks ServidorDeTeste
 // for a server, and opens a connection through NovaConexao only when one is found.
@@ -43,9 +56,32 @@
         if (rolavel)
             q->SetUnidirectional(false);
         q->ReadParams();
+        AbreCom(*q, valores);
+        return q;
+    }
+
+    // Gives the parameters their values by index and opens the query, which must be closed: used
+    // for the first opening and for another one with other values.
+    static void AbreCom(TSpeedQuery &q, const QVariantList &valores) {
         for (int i = 0; i < valores.size(); ++i)
-            q->Params()[i].SetValue(valores[i]);
-        q->WriteParams();
+            q.Params()[i].SetValue(valores[i]);
+        q.WriteParams();
+        q.Open();
+    }
+
+    // A query that keeps every row and accepts rows appended on the client.
+    std::unique_ptr<TSpeedQuery> ConsultaEditavel(const QString &sql) {
+        auto q = std::make_unique<TSpeedQuery>();
+        q->SetDataBase(m_db.get());
+        q->SetSql(sql);
+        // FetchAll is set before Open, and the statement is made writable with cached updates and
+        // inserts allowed; Open then keeps every row.
+        q->FetchAll();
+        q->SetUnidirectional(false);
+        q->Statement()->SetReadOnly(false);
+        q->Statement()->SetCachedUpdates(true);
+        q->Statement()->SetUpdatingAllowed(TComandoSql::opLock | TComandoSql::opUnlock |
+                                           TComandoSql::opInsert);
         q->Open();
         return q;
     }
@@ -153,11 +189,37 @@
     // and just one row must come back.
     ASSERT_EQ(q->Params().Count(), 1);
     EXPECT_EQ(q->Params()[0].Name(), QStringLiteral("cod"));
+    // The list finds it in either case; an unknown name gives null, or an error from ParamByName.
+    EXPECT_EQ(q->Params().FindParam(QStringLiteral("COD")), &q->Params()[0]);
+    EXPECT_EQ(q->Params().FindParam(QStringLiteral("nada")), nullptr);
+    EXPECT_EQ(MensagemDoErro([&] { q->Params().ParamByName(QStringLiteral("nada")); }),
+              QStringLiteral("Parâmetro não encontrado: \"nada\""));
     EXPECT_EQ(q->FieldByName("x:y")->AsString(), QStringLiteral(":nao"));
     int n = 0;
     for (; !q->Eof(); q->Next())
         ++n;
     EXPECT_EQ(n, 1);
+}
+
+// One query object opened again with other values. NUMERO runs 1 to 4000, so the value 4000 leaves
+// no row, and the opening after it must find rows again.
+TEST_P(Dados, ReaberturaComOutrosValores) {
+    auto q = Consulta(QStringLiteral("select NUMERO from vendas where NUMERO > :n order by NUMERO"),
+                      false, {0});
+    // The first result is closed unread, the others after their last row.
+    for (int minimo : {3990, 3998, 4000, 3995}) {
+        q->Close();
+        EXPECT_FALSE(q->Active());
+        AbreCom(*q, {minimo});
+        EXPECT_TRUE(q->Active());
+        EXPECT_EQ(q->Eof(), minimo == 4000);
+        int n = minimo;
+        for (; !q->Eof(); q->Next()) {
+            ++n;
+            ASSERT_EQ(q->Fields(0)->AsInteger(), n);
+        }
+        EXPECT_EQ(n, 4000) << minimo;
+    }
 }
 
 TEST_P(Dados, CastDoPostgres) {
@@ -273,6 +335,55 @@
     // A scrollable query opened through Consulta keeps a window of rows, unlike the Todas
     // retention FetchAll gives below.
     EXPECT_EQ(q->Statement()->Cursor().Retencao(), TCursor::TRetencao::Janela);
+}
+
+// Going back past the rows a scrollable cursor keeps shows the same rows again, under the value the
+// query was opened with: row i holds NUMERO 1000 + i throughout.
+TEST_P(Dados, RetrocessoAlemDaJanelaComParametro) {
+    auto q = Consulta(QStringLiteral("select NUMERO from vendas where NUMERO > :n order by NUMERO"),
+                      true, {1000});
+    const int passos = TCursor::RowsJanela + 8;
+    EXPECT_EQ(q->MoveBy(passos), passos);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 1000 + passos + 1);
+    for (int i = passos; i >= 1; --i) {
+        q->Prior();
+        ASSERT_EQ(q->RecNo(), i);
+        ASSERT_EQ(q->Fields(0)->AsInteger(), 1000 + i);
+    }
+    // The same from the end of the result, in one jump.
+    q->Last();
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 4000);
+    EXPECT_EQ(q->RecordCount(), 3000);
+    q->SetRecNo(1);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 1001);
+    q->Last();
+    q->First();
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 1001);
+}
+
+// A detail query opened again for each row of a master that stays open.
+TEST_P(Dados, DetalheReabertoACadaLinhaDoMestre) {
+    auto mestre = Consulta(QStringLiteral("select UF, count(*) as N from clientes "
+                                          "where UF is not null group by UF order by UF"));
+    auto detalhe =
+        Consulta(QStringLiteral("select CODIGO, UF from clientes where UF = :uf order by CODIGO"),
+                 false, {QStringLiteral("SP")});
+    int grupos = 0, total = 0;
+    for (; !mestre->Eof(); mestre->Next()) {
+        const QString uf = mestre->FieldByName("UF")->AsString();
+        detalhe->Close();
+        AbreCom(*detalhe, {uf});
+        int n = 0;
+        for (; !detalhe->Eof(); detalhe->Next()) {
+            ASSERT_EQ(detalhe->FieldByName("UF")->AsString(), uf);
+            ++n;
+        }
+        EXPECT_EQ(n, mestre->FieldByName("N")->AsInteger()) << uf.toStdString();
+        total += n;
+        ++grupos;
+    }
+    EXPECT_GT(grupos, 1);
+    EXPECT_EQ(total, Conta(QStringLiteral("select count(*) from clientes where UF is not null")));
 }
 
 // An empty result is at both ends at once; its field still exists, reads as null with empty text,
@@ -322,19 +433,8 @@
 
 TEST_P(Dados, FetchAllEInclusaoNoCache) {
     // The group instruction: all rows fetched, one empty row appended.
-    auto q = std::make_unique<TSpeedQuery>();
-    q->SetDataBase(m_db.get());
-    q->SetSql(QStringLiteral(
+    auto q = ConsultaEditavel(QStringLiteral(
         "select /*fetchall*/ UF, count(*) as N from clientes group by UF order by UF"));
-    // FetchAll is set before Open, and the statement is made writable with cached updates and
-    // inserts allowed; Open then keeps every row.
-    q->FetchAll();
-    q->SetUnidirectional(false);
-    q->Statement()->SetReadOnly(false);
-    q->Statement()->SetCachedUpdates(true);
-    q->Statement()->SetUpdatingAllowed(TComandoSql::opLock | TComandoSql::opUnlock |
-                                       TComandoSql::opInsert);
-    q->Open();
     EXPECT_EQ(q->Statement()->Cursor().Retencao(), TCursor::TRetencao::Todas);
     const int n = q->RecordCount();
     // Append and Post add one empty row to RecordCount; the second Last lands on it, so UF and N
@@ -354,31 +454,61 @@
     // A query opened through Consulta, without those settings, refuses Append with the read-only
     // message.
     auto r = Consulta(QStringLiteral("select UF from cidades"));
-    try {
-        r->Append();
-        FAIL() << "inclusão numa consulta somente leitura";
-    } catch (const EErro &e) {
-        EXPECT_EQ(e.mensagem(),
-                  QStringLiteral("Não é possível alterar um conjunto de dados somente leitura"));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { r->Append(); }),
+              QStringLiteral("Não é possível alterar um conjunto de dados somente leitura"));
+}
+
+// Values written to an appended row are found again after Post; a cancelled row leaves nothing, and
+// no row reaches the server.
+TEST_P(Dados, InclusaoComValoresECancelamento) {
+    auto q = ConsultaEditavel(
+        QStringLiteral("select UF, count(*) as N from clientes group by UF order by UF"));
+    const int n = q->RecordCount();
+    q->Append();
+    q->FieldByName("UF")->SetAsString(QStringLiteral("ZZ"));
+    q->FieldByName("N")->SetAsInteger(7);
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), n + 1);
+    q->First();
+    EXPECT_TRUE(q->Locate(QStringLiteral("UF"), QStringLiteral("ZZ"), {}));
+    EXPECT_EQ(q->RecNo(), n + 1);
+    EXPECT_EQ(q->FieldByName("N")->AsInteger(), 7);
+
+    // The cancelled row repeats the UF with another N, so only both fields together tell it apart.
+    q->Append();
+    q->FieldByName("UF")->SetAsString(QStringLiteral("ZZ"));
+    q->FieldByName("N")->SetAsInteger(8);
+    q->Statement()->Cancel();
+    EXPECT_EQ(q->RecordCount(), n + 1);
+    EXPECT_FALSE(q->Locate(QStringLiteral("UF;N"), QVariantList{QStringLiteral("ZZ"), 8}, {}));
+    EXPECT_TRUE(q->Locate(QStringLiteral("UF;N"), QVariantList{QStringLiteral("ZZ"), 7}, {}));
+    // Outside an append there is no row to write to.
+    EXPECT_THROW(q->FieldByName("UF")->SetAsString(QStringLiteral("AA")), EErro);
+
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from clientes where UF = 'ZZ'")), 0);
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), n);
 }
 
 TEST_P(Dados, ErroDoServidorNaoDerrubaOutrosCursores) {
     // Open stands on row 1 and Next moves to row 2 before the failing queries run.
     auto a = Consulta(QStringLiteral("select NUMERO from vendas order by NUMERO"));
     a->Next();
-    try {
-        Consulta(QStringLiteral("select * from tabela_inexistente"));
-        FAIL() << "a consulta deveria falhar";
-    } catch (const EErro &e) {
-        EXPECT_TRUE(e.mensagem().contains(QLatin1String("tabela_inexistente"))) << e.what();
-    }
-    try {
-        Consulta(QStringLiteral("select NOME fron clientes"));
-        FAIL() << "erro de sintaxe aceito";
-    } catch (const EErro &e) {
-        EXPECT_TRUE(e.mensagem().contains(QLatin1String("syntax error"))) << e.what();
-    }
+    const QString semTabela =
+        MensagemDoErro([&] { Consulta(QStringLiteral("select * from tabela_inexistente")); });
+    EXPECT_TRUE(semTabela.contains(QLatin1String("tabela_inexistente"))) << semTabela.toStdString();
+    // The query refused for its syntax opens once its text is put right.
+    TSpeedQuery q;
+    q.SetDataBase(m_db.get());
+    const QString sintaxe = MensagemDoErro([&] {
+        q.SetSql(QStringLiteral("select NOME fron clientes"));
+        q.Open();
+    });
+    EXPECT_TRUE(sintaxe.contains(QLatin1String("syntax error"))) << sintaxe.toStdString();
+    q.SetSql(QStringLiteral("select count(*) from clientes"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 600);
     // n starts at 1 for the row already passed, so counting rows 2 through 4000 reaches 4000,
     // showing the errors left this cursor open.
     int n = 1;
@@ -395,12 +525,8 @@
     // quotes.
     EXPECT_EQ(q->FindField("id"), q->Fields(0));
     EXPECT_EQ(q->FindField("nada"), nullptr);
-    try {
-        q->FieldByName("nada");
-        FAIL();
-    } catch (const EErro &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Campo não encontrado: \"nada\""));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { q->FieldByName("nada"); }),
+              QStringLiteral("Campo não encontrado: \"nada\""));
     // Names that differ only in case answer with the first of them, also when
     // asked in column order again and again (the lookup tries the next field
     // first).
@@ -411,11 +537,15 @@
             EXPECT_EQ(d->FieldByName(nome), d->Fields(nome[0] == 'I' || nome[0] == 'i' ? 0 : 1))
                 << nome;
     // Opening again while open keeps the wrappers; after Close they are new.
+    // GeracaoCampos tells the two cases apart for whoever keeps a field pointer.
     TSpeedField *antes = q->Fields(0);
+    const auto geracao = q->GeracaoCampos();
     q->Open();
     EXPECT_EQ(q->Fields(0), antes);
+    EXPECT_EQ(q->GeracaoCampos(), geracao);
     q->Close();
     q->Open();
+    EXPECT_NE(q->GeracaoCampos(), geracao);
     EXPECT_EQ(q->FieldCount(), 2);
     // The reopened query stands again on the first row, ID 1 by the ORDER BY.
     EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
@@ -466,6 +596,47 @@
     EXPECT_TRUE(ad.FindField("codigo") != nullptr);
     EXPECT_EQ(ad.FindField("codigo")->AsInteger(), 1);
     EXPECT_EQ(ad.FindField("outro"), nullptr);
+    // An object of another class is refused, and the adapter stays on the query it had.
+    QObject estranho;
+    EXPECT_EQ(MensagemDoErro([&] { ad.SetDataSet(&estranho); }),
+              QStringLiteral("TDatasetsAdapter só suporta as classes TDataset e TSpeedDataset"));
+    EXPECT_EQ(ad.DataSet(), sq.get());
+    EXPECT_TRUE(ad.EhSpeed());
+    EXPECT_EQ(ad.FieldByName("CODIGO")->AsInteger(), 1);
+}
+
+// With a positive PacketRecords rows are read as navigation reaches them, and all are kept.
+TEST_P(Dados, ConsultaBufferizadaEmPacotes) {
+    TQueryReg qr;
+    qr.SetConnection(m_db.get());
+    qr.SetPacketRecords(2);
+    qr.SetSql(QStringLiteral("select PARAM from paramrel order by PARAM"));
+    qr.Open();
+    EXPECT_EQ(qr.Cursor().Retencao(), TCursor::TRetencao::Todas);
+    QStringList lidos;
+    for (; !qr.Eof(); qr.Next())
+        lidos << qr.FieldByName("PARAM")->AsString();
+    ASSERT_EQ(lidos.size(), 6);
+    // The loop ends on the last row; from there each Prior shows the row read before it.
+    for (int i = 5; i >= 0; --i, qr.Prior())
+        EXPECT_EQ(qr.FieldByName("PARAM")->AsString(), lidos[i]);
+    EXPECT_EQ(qr.RecordCount(), 6);
+
+    // A new text closes the result; the same object then opens with one value after another.
+    qr.SetSql(QStringLiteral("select PARAM from paramrel where PARAM = :p"));
+    EXPECT_FALSE(qr.Active());
+    qr.FetchParams();
+    ASSERT_EQ(qr.Params().Count(), 1);
+    for (const QString &valor : {QStringLiteral("UF"), QStringLiteral("CLIENTE")}) {
+        qr.Close();
+        qr.Params()[0].SetValue(valor);
+        qr.Open();
+        EXPECT_EQ(qr.FieldByName("PARAM")->AsString(), valor);
+    }
+    qr.Close();
+    qr.Params()[0].SetValue(QStringLiteral("parametro inexistente"));
+    qr.Open();
+    EXPECT_TRUE(qr.IsEmpty());
 }
 
 TEST_P(Dados, ConexaoSobDemandaComLogin) {
